The `screenshot` action ignores its parameters: it always returns a PNG of the visible part of the page. To see a long page the agent has to scroll and capture repeatedly, and PNG is a heavy format for photographic pages.

Let callers choose `format` (`png` or `jpeg`), a `quality` from 0 to 100 for JPEG, and `full_page` to capture the whole document up to a fixed maximum side. A full-page result should report its `width`, its `height` and whether it was `truncated`. An unsupported format should fail with a clear error. A screenshot without these parameters must behave as it does today.

The `screenshot` branch sends `Page.captureScreenshot` with two fixed arguments, `format` set to `png` and `fromSurface` set to true, and then writes the literal `png` into the record. It never looks at `params`. A caller who passes `{"format": "jpeg"}` therefore gets a PNG and a successful record, with nothing to say that the request was ignored. The capture covers only the viewport, because no clip is sent.

Both limits matter for an agent. A page longer than the viewport needs a scroll through `evaluate_js` and another capture for every screenful, and the agent then has to put the pieces together. The image also travels as base64 inside a single DevTools message, and `DevToolsConnection` declares a maximum message size of 20000000 bytes. A full-page PNG of a page full of photographs can plausibly come close to that, so a full-page option makes much more sense together with a compressed format.

I keep everything inside the `screenshot` action and add no new action name. The action already returns `format` and `dataBase64`, so a consumer that reads `format` can handle JPEG without learning a new record shape. I offer only `png` and `jpeg`. DevTools also knows `webp`, but its `quality` argument is documented for JPEG only, and two formats already cover the exact and the compact case.

The format is trimmed and lower-cased, and `jpg` is accepted as a spelling of `jpeg`, since an agent is likely to write either. An absent, null, false or blank value means `png`. Anything else, `gif` for example, throws a `std::runtime_error` that names the format. The header of the executor promises that ordinary failures become records with `success` false and an `error`, so this reaches the caller as a normal failure. I prefer that to a silent fallback to PNG, which is exactly the confusion that exists now.

For `quality` I follow the convention that the header documents for `wait_ms`: absent or false means the default, and a number outside the range is pulled to the nearest bound. The default is 80 and the bounds are 0 and 100. The conversion goes through `py_int`, so text such as `"60"` works, which is useful because callers already pass `wait_ms` as text. The presence check cannot be `py_truthy`, because that would treat a requested quality of 0 as missing. `has_param` therefore rejects only an absent key, null and false. A `quality` sent along with PNG is simply not read.

The `full_page` flag has a similar trap. With `py_truthy` the text `"false"` would count as true, since it is a non-empty string. `read_flag` compares the lower-cased text form with `true` and `1` instead, so boolean true, the number 1 and the text `"True"` all turn it on, while `"false"`, null and an absent key leave it off.

To measure the document I use `Page.getLayoutMetrics` and its `cssContentSize`, not a script that reads `scrollHeight`. The browser's own figure does not depend on which element scrolls in a given document mode, and it is already in CSS pixels, the unit a capture clip takes. The older `contentSize` field is deprecated and may be in device pixels, so falling back to it could produce a wrongly sized clip. If the CSS size is missing or empty, the action fails with a message saying that the full page could not be measured.

A document has no natural upper bound, and feeds that grow while they scroll can become very tall. I cap each side of the clip at 16384 CSS pixels. Cutting the image silently would mislead the agent about where the page ends, so a full-page record carries `width`, `height` and `truncated`. These three fields appear only when `full_page` is on. The two sizes describe the clip in CSS pixels, so on a display with a scale factor above 1 the image itself may contain more pixels than they say.

Take `{"format": "JPG", "quality": "150"}`. The present lines send `format: png` and `fromSurface: true`, and the record says `png`. The new lines send `format: jpeg`, `fromSurface: true` and `quality: 100`, and the record says `jpeg`.

Now take `{"full_page": true}` on a document that measures 1280 by 20000. Today the result is the viewport as a PNG, with no sign that most of the page is missing. With the new lines the request has `captureBeyondViewport` set to true and a clip at 0, 0 that is 1280 wide and 16384 high with scale 1. The record adds `width` 1280, `height` 16384 and `truncated` true. If the same page were 3000 high, `height` would be 3000 and `truncated` false.

For an empty parameter object nothing changes. `capture_request` builds the same two arguments in the same order, no layout command is sent, and the record holds `format` as `png` followed by `dataBase64`. A caller that already sends one of these names and has had it ignored will notice the difference, and that is the purpose. `client_browser_tool.cpp` passes its `params` to `execute_action`, but whether it filters unknown names first, or assumes PNG when it handles the image, still has to be checked.

Tests should pin down the default request and record, the `jpg` spelling, the rejection of an unknown format, and quality values of 0, 150 and non-numeric text. For full-page captures they should cover a document below the cap, one exactly 16384 high, which must not count as truncated, and one above it. The text `"false"` for `full_page` deserves its own case, because it is the input that a plain truthiness check would get wrong.

@@ -1,6 +1,9 @@
 // The executor's action half: one browser action at a time, from the
 // availability check over the DevTools connection to the result record.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,11 @@
 
 constexpr double kReadyPollSec = 0.15;
 constexpr const char* kBlankPage = "about:blank";
+constexpr std::int64_t kDefaultJpegQuality = 80;
+constexpr std::int64_t kMaxJpegQuality = 100;
+// The longest side of a full-page capture, in CSS pixels: a page that grows
+// without end must not ask for a picture without end.
+constexpr std::int64_t kMaxCaptureSide = 16384;
 constexpr const char* kNotAllowedSuffix = ". Añade el dominio a la allowlist en Integraciones → Navegador.";
 
 Json failure_record(const std::string& action, const std::string& error) {
@@ -36,10 +44,64 @@
     return r;
 }
 
+// Absent, null and false all mean "not given"; 0 is a value.
+bool has_param(const Json& params, const char* key) {
+    const auto it = params.find(key);
+    return it != params.end() && !it->is_null() && *it != Json(false);
+}
+
+// On for true and 1, also written as text; the text "false" is off.
+bool read_flag(const Json& params, const char* key) {
+    const std::string text = ascii_lower(py_strip(param_text(params, key)));
+    return text == "true" || text == "1";
+}
+
 std::string required(const Json& params, const char* key, const char* action) {
     const std::string value = py_strip(param_text(params, key));
     if (value.empty()) throw std::runtime_error(std::string(action) + " requiere parámetro " + key);
     return value;
+}
+
+std::int64_t read_jpeg_quality(const Json& params) {
+    if (!has_param(params, "quality")) return kDefaultJpegQuality;
+    const auto quality = py_int(params.at("quality"));
+    if (!quality) throw std::runtime_error("screenshot requiere un número entero en quality");
+    return std::clamp<std::int64_t>(*quality, 0, kMaxJpegQuality);
+}
+
+// Page.captureScreenshot's arguments for the visible part of the page.
+Json capture_request(const Json& params) {
+    std::string format;
+    if (has_param(params, "format")) format = ascii_lower(py_strip(param_text(params, "format")));
+    if (format.empty()) format = "png";
+    if (format == "jpg") format = "jpeg";
+    if (format != "png" && format != "jpeg") {
+        throw std::runtime_error("screenshot no admite el formato " + format);
+    }
+    Json request = Json{{"format", format}, {"fromSurface", true}};
+    if (format == "jpeg") request["quality"] = read_jpeg_quality(params);
+    return request;
+}
+
+// What a full-page capture covers, in CSS pixels.
+struct DocumentArea {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool truncated = false;  // the document goes on past kMaxCaptureSide
+};
+
+// Read from the reply to Page.getLayoutMetrics.
+DocumentArea document_area(const Json& metrics) {
+    const auto size = metrics.find("cssContentSize");
+    const bool measured = size != metrics.end() && size->is_object();
+    const auto width = static_cast<std::int64_t>(std::ceil(measured ? size->value("width", 0.0) : 0.0));
+    const auto height = static_cast<std::int64_t>(std::ceil(measured ? size->value("height", 0.0) : 0.0));
+    if (width <= 0 || height <= 0) throw std::runtime_error("screenshot no pudo medir la página completa");
+    DocumentArea area;
+    area.width = std::min(width, kMaxCaptureSide);
+    area.height = std::min(height, kMaxCaptureSide);
+    area.truncated = width > kMaxCaptureSide || height > kMaxCaptureSide;
+    return area;
 }
 
 }  // namespace
@@ -228,9 +290,19 @@
         return landed(r);
     }
     if (action == "screenshot") {
-        const Json shot = _send_command(ws, "Page.captureScreenshot", Json{{"format", "png"}, {"fromSurface", true}});
+        Json request = capture_request(params);
         Json r = record(true, action);
-        r["format"] = "png";
+        r["format"] = request["format"];
+        if (read_flag(params, "full_page")) {
+            const DocumentArea area = document_area(_send_command(ws, "Page.getLayoutMetrics"));
+            request["captureBeyondViewport"] = true;
+            request["clip"] =
+                Json{{"x", 0}, {"y", 0}, {"width", area.width}, {"height", area.height}, {"scale", 1}};
+            r["width"] = area.width;
+            r["height"] = area.height;
+            r["truncated"] = area.truncated;
+        }
+        const Json shot = _send_command(ws, "Page.captureScreenshot", request);
         const auto data = shot.is_object() ? shot.find("data") : shot.end();
         r["dataBase64"] = shot.is_object() && data != shot.end() ? *data : Json();
         return r;
